Several checks in the real-window tests can hold although the thing they name was never measured. The long-symbol test accepts any window as wider when its starting width could not be read. In the scale-factor test, uneven modules go unnoticed where a module is one device pixel. A grey row under the bars passes for the caption, and white running to the bottom of the screenshot passes for the margin above the picture's edge. A symbol position inside the first bar also makes that bar measure too narrow. These tests should fail when the window is wrong and measure the symbol correctly.

I start with the long-symbol test, which reads the window's size into before and later expects the new width to be greater. WindowSize starts from a default QSize and fills it only from the WIDTH= and HEIGHT= lines that xdotool prints. If that run fails, before.width() is -1, and a window that never widened, say one of 480 pixels, still satisfies 480 > -1. The final comparison is right, but its baseline may not be a measurement at all. I therefore want a positive width before the test types anything.

A single assertion on the first reading would be enough to close that gap, but it would also turn one slow xdotool run into a failure. The fixture already has WaitFor for this situation, so I read the size until the width is above zero, with the 10000 ms deadline used elsewhere in the test. If no width arrives by then, the test stops with a message about the size and does not go on to a meaningless comparison.

The scale-factor test has a similar gap in its module check. It expects the narrowest run to equal moduleDots and each run to leave no remainder when divided by moduleDots. When moduleDots is 1, the remainder is always 0, so only the minimum says anything. Take a character whose runs should be 2, 1, 1, 2, 1, 4 device pixels, and suppose one single module is drawn as two pixels, giving 2, 2, 1, 2, 1, 4. The minimum is still 1 and every remainder is 0, so the uneven drawing passes.

The symbology gives a firm expectation here. A Code 128 character is three bars and three spaces of eleven modules together, and the stop pattern adds a final bar of two modules. Summing the runs in sixes gives 11 for the correct character above and 12 for the distorted one, so the distortion now fails. A limit of four modules on each run would be simpler, but it would miss this example. Before summing, I require the number of runs to leave a remainder of 1 when divided by six, because otherwise the groups would not line up with characters.

That grouping depends on measuring the first bar in full. The walk starts at d.left and only moves right over light pixels, so if d.left falls inside the first bar, the bar is measured from there. With moduleDots at 2, a first bar of four pixels entered one pixel late yields a run of 3, and the remainder check fails on a correct drawing. After the walk right, I step back while the pixel to the left is dark. If the walk came from white, that pixel is light and x stays where it is, so only the faulty case changes.

Under the bars, lastInk moves to any row that is neither white nor a single shade. The bars are left as soon as the pixel in column first reaches 128 or more, so a softened last row of the bars, say at 200, with white between the bars, counts as ink. That alone makes lastInk greater than d.Middle(), and the test would accept a picture without a caption. Such a row has no pixel below 128 as long as the bars end together, whereas the strokes of a 20-point caption should. I therefore advance lastInk only on rows that have a dark pixel, and still reset white on every inked row, so a pale last row of a descender keeps counting against the margin.

The margin check has one more hole. The loop stops at a row of one grey, the picture's edge, but it also stops at the end of the screenshot. In that second case y equals grey.height() and white can be large, although no edge was found. Expecting y to be below grey.height() separates the two outcomes. The existing expectation of at least one white row stays as it is and now refers to an edge that was really reached.

All the existing expectations remain, and nothing in the program or the fixture has to change. The group sums assume that the runs end with the symbol, which holds because the loop stops at a light run of ten modules, and the picture probably leaves that much room to the right of this text. The new messages name the character, the stop bar, the missing edge or the unread size, so a failure points to the measurement that went wrong.

@@ -117,7 +117,16 @@
 {
     const QString window = StartWithCode39();
     ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
-    const QSize before = WindowSize(window);
+    // A size that could not be read has a width below zero, and any window
+    // would count as wider than that: it is read until there is one.
+    QSize before;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            before = WindowSize(window);
+            return before.width() > 0;
+        },
+        10000))
+        << "the window's size could not be read";
     Focus(window);
     // 40 characters of Code 39: about 700 pixels, wider than the window.
     const QString typed = QStringLiteral("QUORVANE-LONG-SYMBOL-40-CHARACTERS-01234");
@@ -185,6 +194,10 @@
     int x = d.left;
     while (x < grey.width() && row[x] >= 128)
         ++x;
+    // The reader's left edge may lie inside the first bar: back to where
+    // the bar begins, so that it is measured whole.
+    while (x > 0 && row[x - 1] < 128)
+        --x;
     const int first = x;
     std::vector<int> runs;
     for (int end = x, quiet = 0; x < grey.width() && quiet < 10 * moduleDots; x = end) {
@@ -199,6 +212,18 @@
     EXPECT_EQ(*std::min_element(runs.begin(), runs.end()), moduleDots);
     for (int r : runs)
         EXPECT_EQ(r % moduleDots, 0) << "a run of " << r << " device pixels";
+    // In Code 128 three bars and three spaces make a character of eleven
+    // modules, and the stop pattern ends in one more bar of two. The
+    // remainders above say nothing where a module is one device pixel; a
+    // module drawn as two there makes its character too wide.
+    ASSERT_EQ(runs.size() % 6, 1u) << runs.size() << " bars and spaces are no whole characters";
+    int character = 0;
+    for (auto from = runs.cbegin(); runs.cend() - from > 6; from += 6) {
+        EXPECT_EQ(std::accumulate(from, from + 6, 0), 11 * moduleDots)
+            << "the width of character " << character << " in device pixels";
+        ++character;
+    }
+    EXPECT_EQ(runs.back(), 2 * moduleDots) << "the last bar of the stop pattern";
     // Down the picture under the first bar: bars, white, the caption,
     // then white again before the picture's edge (a row of one grey).
     const int right = first + std::accumulate(runs.begin(), runs.end(), 0);
@@ -213,11 +238,16 @@
         } else if (*low == *high) {
             break; // the picture's edge
         } else {
-            lastInk = y;
+            // The caption has dark pixels; a row with grey ones only may
+            // be the softened end of the bars.
+            if (*low < 128)
+                lastInk = y;
             white = 0;
         }
     }
     EXPECT_GT(lastInk, d.Middle()) << "no caption under the bars";
+    // White down to the end of the screenshot is no margin in the picture.
+    EXPECT_LT(y, grey.height()) << "the picture's edge was not found under the bars";
     EXPECT_GE(white, 1) << "the caption runs into the picture's edge at row " << y;
     Stop(app_);
 }
